The stage title, the boss warning and the stage hand-over do not take account of each other when they overlap, as a short or hand-written stage script can make them do. A title still running sets stageStarted again after the hand-over has cleared it. A warning goes on sounding its alarm and showing its banner during the hand-over. A second hand-over repeats the first one's opening step.

Once a hand-over has begun, a title or warning on its layer should stop at its next update without those effects, and a further hand-over should do nothing. Stages without such overlaps must play exactly as today.

The three tasks share one layer and each runs on its own counter, with no check for the others. StageComplete clears stageStarted in its first update and then needs roughly thirty more to bring the stage down. The clearing of the layers below spares its own layer, because the hand-over has to survive it. Any StageTop or Warning beside it therefore survives too and carries on as if the stage were still being played.

StageTop does the most lasting harm, because it writes state. Suppose StageComplete makes its first update in the pass where StageTop enters with counter 170. StageComplete sets stageStarted to 0, but eleven passes later StageTop enters with counter 181, finds it greater than kLastCount and sets stageStarted to 1, in the middle of the hand-over. With the new check, StageTop ends in that same pass if it is updated after StageComplete, and in the next pass otherwise. In both orders stageStarted stays 0.

Warning has the same gap, but the player hears and sees it. If its counter is 50 when the hand-over begins, the update at 60 plays kSoundWarning, while the banner stays up over the fade. Under the new lines it ends before the sound requests, so that alarm does not play. A warning that first appears during a hand-over ends before its opening stopSound call, which is harmless because the hand-over stops the stage tune itself.

A second StageComplete is the remaining overlap. Today it goes through case 0 again, so it repeats the opening step on ships that are already leaving, and then it fades the field a second time on top of the first fade. I want it to end before the switch. The check applies only while its own counter is 0, since a hand-over that has done its opening step must never be stopped by another one.

I considered having StageComplete end the other tasks in case 0. That catches what is on the layer at that moment, but it misses a warning or a second hand-over that the script starts a few updates later, and the sweep would have to be repeated in every update. It is simpler to let each task ask whether a hand-over has begun. The question is then answered whenever the task is updated, whichever of the two was created first. The query by layer and class is already how StageTop reaches the bullets, and the task's own layer member says where to look, so no new state is needed.

The check counts a StageComplete only once its counter is above 0. If two of them start in the same pass, the first one updated sees the other at 0 and proceeds, and the second then sees a counter of 1 and ends. If any live one counted, each would have to exclude itself, and of two new ones the first updated would give way to the other. The price is that a title or warning updated just before the hand-over's first step gets that one ordinary update. If the title sets stageStarted there, StageComplete clears it straight afterwards in the same pass. Ended tasks are skipped by the query, so a finished hand-over cannot cut the next stage's title short.

StageTop keeps its bullet cancelling ahead of the check, so its last update still clears the field. Warning takes random numbers when its banner is drawn, so ending it early also ends those draws. That could only matter to a replay recorded with such an overlap, and the regular stages probably have none. The comment at the top of the file says that StageTop sets stageStarted when it ends, which is no longer always true, so it has to change as well.

Tests should put a StageTop with counter 170 beside a new StageComplete, in both list orders, and check that stageStarted stays 0. They should also check that a Warning at 50 is gone before it reaches 60, and that two StageComplete tasks leave exactly one running. A StageTop without a hand-over must still take 182 updates and set stageStarted.

@@ -2,8 +2,11 @@
  * Implements the three full-screen stage tasks: the stage title, the boss warning and the stage
  * hand-over. Each update counts up a counter and acts at fixed counts; each method first gets its
  * System through systemOf and does nothing without one. StageTop cancels enemy bullets every
- * update and sets stageStarted when it ends. StageComplete steps through its counter to stop the
- * stage, then ends every task and spawns the StageInit for the next stage.
+ * update and sets stageStarted when it has run its full count. StageComplete steps through its
+ * counter to stop the stage, then ends every task and spawns the StageInit for the next stage.
+ * The three share a layer that the hand-over does not clear until its last step, so each of them
+ * looks for a hand-over that has already begun and gives way to it: StageTop then leaves
+ * stageStarted alone, Warning falls silent, and a second StageComplete does nothing.
  */
 #include "stage/StageBanners.h"
 
@@ -26,6 +29,21 @@
 
 namespace vg {
 
+namespace {
+
+// True once a stage hand-over has begun on `bannerLayer`: a live StageComplete that has done its
+// first update. One still at counter 0 does not count, so of two that start in the same pass the
+// first one updated carries on and the other gives way to it.
+bool handOverBegun(const System& system, int bannerLayer) {
+    bool begun = false;
+    forEachInLayer<StageComplete>(system, bannerLayer, [&begun](const StageComplete& handOver) {
+        if (handOver.counter > 0) begun = true;
+    });
+    return begun;
+}
+
+}  // namespace
+
 StageTop::StageTop(uint8_t index) : stageIndex(index) {}
 
 void StageTop::update() {
@@ -33,6 +51,11 @@
     if (!system) return;
     forEachInLayer<BulletBase>(*system, layer::kBullet,
                                [](BulletBase& bullet) { bullet.cancel(); });
+    // A stage that is already being handed over must not be marked as started again.
+    if (handOverBegun(*system, layer)) {
+        end();
+        return;
+    }
     // The test comes before the increment: updates with counter 0 to 180 count up, and the one at
     // 181 ends the task, making 182 updates.
     if (counter > kLastCount) {
@@ -77,6 +100,11 @@
 void Warning::update() {
     System* system = systemOf(*this);
     if (!system) return;
+    // No alarm and no banner over the hand-over, which stops the stage tune itself.
+    if (handOverBegun(*system, layer)) {
+        end();
+        return;
+    }
     if (counter == 0) stopSound(*system, SoundManager::kMusicStage);
     // The alarm sounds three times, 60 updates apart.
     if (counter == 0 || counter == 60 || counter == 120) {
@@ -117,6 +145,12 @@
 void StageComplete::update() {
     System* system = systemOf(*this);
     if (!system) return;
+    // A second hand-over of the same stage ends before it does anything. Only a new one is
+    // tested: the one that has begun always runs to its last step.
+    if (counter == 0 && handOverBegun(*system, layer)) {
+        end();
+        return;
+    }
     // Counts 1 to 30 only advance the counter while draw fades the field.
     switch (counter) {
         case 0: {
